The loading tests build a document that keeps no origins, so this part of what load_layers() promises goes unchecked here: a source that was there is added to the log of origins, its values are marked with its layer, and its text is kept. Let a test in this fixture ask for a load that keeps origins. Cover an absent optional file next to a present one and a text in memory, and a big file loaded through a mapping. Wrong marks would make messages name the wrong source. Existing loads should behave as they do now.

The fixture's load() makes a fresh Arena and then a Builder from that arena alone. That constructor of Builder keeps no origins: its log() is nullptr and it records nothing. Every load that goes through this helper therefore runs with origins switched off, and load_mapped() does too because it calls load(). A test in this fixture has no way to ask for anything else.

That matters because load_layers() has a contract for the other case. When the builder keeps origins, each source that was there is added to the log's layers, its values are marked with that layer, and the arena keeps the text, including a copy of a text that came from memory. Errors about typed reads use these marks to name where a value was written. If a layer index were off by one, say because an absent file took a slot, the values would still be right and only the reported places would be wrong.

I add a third parameter to load(), defaulting to false, so that calls passing only sources, or sources and LoadOptions, keep their meaning. When it is true, the fixture creates an OriginLog and calls keep_marks() on the new arena before the Builder exists, because the arena requires that call before anything is built. The Builder is then always made with log_.get(). For an ordinary load that pointer is null, which the two-argument constructor accepts as keeping no origins. A small helper, load_with_origins(), spares the tests a bare true, in the same way that load_mapped() spares them the option.

I considered putting the switch into LoadOptions, but that struct belongs to the library, and origins are a property of the builder and not of the load. I also considered building an arena, a log and a builder by hand inside each new test. That would repeat the setup whose order matters, and the fixture already exists to own these objects. The log has to be a member as well, since the tests read it after the load returns. It is replaced on each load, just as the arena is, so a log never carries entries over from an earlier load.

The first test loads an absent optional file, a present.toml holding "a = 1\n", and the text {"b": 2} from memory. Under the present setup the log pointer is null and the mark of `a` is an empty one, whose layer is Mark::kNone. With origins kept, three layers come back but the log holds two, because the absent file has no entry. The mark of `a` then says layer 0 and the mark of `b` says layer 1. The position in the returned vector and the index in the log differ by one here, which is exactly the confusion worth pinning down.

The text from memory has a lifetime edge. The sources are passed by value and are gone by the statement after the load, so a log entry that pointed into the source's own string would dangle. Comparing the logged text with the original afterwards checks the content, and a build with AddressSanitizer would probably catch a dangling view outright. I also compare each layer's text with the logged one, since both are meant to describe the same source.

The second test loads a big file with map_files set and checks that the logged text equals the bytes written. It then goes over the 20000 elements of "items", whose marks must all name layer 0 and whose offsets must rise from one element to the next and stay inside the text. That pins down that the marks stay lined up with the elements of a large array. I count the misplaced elements and assert once, so a failure gives one line instead of thousands, and I compare the text with EXPECT_TRUE so that a mismatch does not print the whole file.

I leave the exact byte of each offset out of these checks. The rising order follows from the offset being where a value starts, and it does not tie the tests to finer conventions of the readers. The new include names the header of OriginLog directly, although the builder's header already brings it in, because the fixture now holds one itself.

@@ -4,10 +4,12 @@
  * directory and runs each load with a new arena and builder, which it keeps so that a test can
  * read the values and ask the arena about damage afterwards. Errors are checked by kind, message
  * and cause. Large files are also loaded through a mapping, which must give the same outcome as
- * reading, and are then changed on disk to see the damage reported.
+ * reading, and are then changed on disk to see the damage reported. A load can also keep origins, in
+ * a log that the fixture holds, to see which sources are logged and how their values are marked.
  */
 #include "layers/load.hpp"
 
+#include "origins/origin.hpp"
 #include "tree/builder.hpp"
 #include "plyx/format.hpp"
 
@@ -60,13 +62,19 @@
     std::ofstream(path, std::ios::binary) << bytes;
     return path;
   }
-  // Each load into an arena of its own, which the fixture keeps.
-  std::expected<std::vector<Layer>, Error> load(std::vector<Source> sources, LoadOptions options = {}) {
+  // Each load into an arena of its own, which the fixture keeps, with a log when `origins` is set.
+  std::expected<std::vector<Layer>, Error> load(std::vector<Source> sources, LoadOptions options = {},
+                                                bool origins = false) {
     // This drops the arena of the previous load, so a test has to finish with earlier layers
     // before it loads again.
     arena_ = std::make_unique<Arena>();
-    builder_ = std::make_unique<Builder>(*arena_);
+    log_ = origins ? std::make_unique<OriginLog>() : nullptr;
+    if (origins) arena_->keep_marks();  // before anything is built
+    builder_ = std::make_unique<Builder>(*arena_, log_.get());
     return load_layers(sources, *builder_, options);
+  }
+  std::expected<std::vector<Layer>, Error> load_with_origins(std::vector<Source> sources, LoadOptions options = {}) {
+    return load(std::move(sources), options, true);
   }
   std::expected<std::vector<Layer>, Error> load_mapped(std::vector<Source> sources) {
     return load(std::move(sources), LoadOptions{.map_files = true});
@@ -88,6 +96,7 @@
   }
   fs::path dir_;
   std::unique_ptr<Arena> arena_;
+  std::unique_ptr<OriginLog> log_;  // null unless the last load kept origins
   std::unique_ptr<Builder> builder_;
 };
 
@@ -148,6 +157,27 @@
   fs::create_directories(d);
   EXPECT_EQ(load({Source::optional_file(d)}).error().kind(), ErrorKind::Directory);
   EXPECT_EQ(load({Source::optional_file(write("bad.json", "{"))}).error().kind(), ErrorKind::Syntax);
+}
+
+TEST_F(Load, KeepingOriginsLogsTheSourcesThatWereThere) {
+  std::string present = write("present.toml", "a = 1\n");
+  std::string text = "{\"b\": 2}";
+  // The sources are gone after this statement, so the text logged for the last one must be a copy.
+  auto loaded = load_with_origins({Source::optional_file((dir_ / "absent.json").string()),
+                                   Source::optional_file(present), Source::in_memory("memory.json", text)});
+  ASSERT_TRUE(loaded.has_value()) << loaded.error().text();
+  ASSERT_EQ(loaded->size(), 3u);
+  // The absent file is a layer of the result, but not of the log.
+  ASSERT_EQ(log_->layers.size(), 2u);
+  ASSERT_EQ(log_->texts.size(), 2u);
+  EXPECT_EQ(log_->texts[0], "a = 1\n");
+  EXPECT_EQ(log_->texts[1], text);
+  for (std::uint32_t i : {0u, 1u}) {
+    const Layer& layer = (*loaded)[i + 1];
+    EXPECT_EQ(layer.text, log_->texts[i]);
+    ASSERT_EQ(layer.value.unchecked_object().size(), 1u);
+    EXPECT_EQ(TreeAccess::mark_of(layer.value, layer.value.unchecked_object().value_at(0)).layer, i);
+  }
 }
 
 TEST_F(Load, TextThatIsNotUtf8IsUnreadable) {
@@ -274,6 +304,26 @@
   }
 }
 
+TEST_F(Load, AMappedFileIsLoggedAndMarkedWhenOriginsAreKept) {
+  std::string bytes = big_layer();
+  auto loaded = load_with_origins({Source::file(write("big.json", bytes))}, LoadOptions{.map_files = true});
+  ASSERT_TRUE(loaded.has_value()) << loaded.error().text();
+  ASSERT_EQ(log_->texts.size(), 1u);
+  EXPECT_TRUE(log_->texts[0] == bytes);  // EXPECT_EQ would print the whole file
+  const Value* items = (*loaded)[0].value.unchecked_object().find("items");
+  ASSERT_EQ(items->unchecked_array().size(), 20000u);
+  // Each element starts after the one before it, in the only layer there is.
+  std::size_t misplaced = 0;
+  std::size_t next = 0;
+  for (const Value& item : items->unchecked_array()) {
+    Mark mark = TreeAccess::mark_of(*items, item);
+    if (mark.layer != 0 || mark.offset < next) ++misplaced;
+    next = std::size_t{mark.offset} + 1;
+  }
+  EXPECT_EQ(misplaced, 0u);
+  EXPECT_LE(next, bytes.size());
+}
+
 TEST_F(Load, AFileWrittenUnderItsMappingReadsAsDamaged) {
   std::string path = write("big.json", big_layer());
   // The returned layers are dropped at once, but arena_ lives on and can still be asked about the
